In a one-process AMG solve, a cancel request made once the first hierarchy's iterations have begun is ignored if the plain hierarchy takes over: its set-up and iterations still run. The solve should give up there as cancelled, without the progress bar jumping back.

SolveRows learns of a cancel only through iterate(), and it calls that under the condition first && !iterate(). When the aggressive hierarchy runs out of its share of the iterations, the loop comes round with first false. The condition then short-circuits, so nobody looks at work_cancel::StopHere() again. The plain hierarchy is set up and may run h.maxIterations - figures.iterations further iterations for a user who has already given up.

I ask iterate() at two more points: before the second set-up, because that is expensive work in itself, and before the second hierarchy's iterations, because the request may arrive during that set-up. Both use the existing cancelled exit. Calling StopHere() directly in SolveRows would be wrong, since the other processes run that function too and one process leaving alone would strand the rest in collective calls. The lambda in SolveByAmg already guards this with processes == 1, so a distributed solve still goes through to its end. The check stands after the iterations <= 0 test, so a solve with no iterations left still ends as not converged.

The lambda also calls shown.SetPhase with kIterationsFrom. Called again as it stands, it would throw the bar back to the start of the iterations, so a local flag lets only the first call enter that phase. The comments on SolveRows and on the lambda have to say this as well.

Take maxIterations 1000, one process, one unknown per node, and a first hierarchy that stops unconverged after 100 iterations, with the cancel requested at iteration 50. At present the second set-up runs, followed by up to 900 iterations, and the outcome is Converged or NotConverged. With the change, iterate() returns false before the second set-up and the outcome is Cancelled. Without a request, the same two hierarchies run with the same limits. A test should pin down the cancel during the first iterations of a system that needs both hierarchies, and check that the bar enters the iteration phase once.

@@ -143,7 +143,8 @@
 
 // Solves this process's rows together with the other processes; xLocal
 // gets the solution of the rows. release() is called once hypre holds the
-// rows; iterate() between the set-up and the iterations, which do not run
+// rows; iterate() between the set-up and the iterations of each hierarchy
+// and before the set-up of a second one: the solve ends there as cancelled
 // when it returns false.
 CAmgFigures SolveRows(const CRowBlock& block, const CAmgHeader& h, const std::function<void()>& release,
                       const std::function<bool()>& iterate, std::vector<double>& xLocal) {
@@ -226,6 +227,11 @@
                                       : h.maxIterations - figures.iterations;
     if (iterations <= 0) break;
     const bool first = aggressive || !aggressiveFirst;  // the first set-up also counts hypre's copy of the rows
+    // The user may have cancelled during the first hierarchy's iterations.
+    if (!first && !iterate()) {
+      figures.cancelled = true;
+      return figures;
+    }
     const auto setupStart = first ? t : std::chrono::steady_clock::now();
     o.ReleaseSolvers();
     HYPRE_ParCSRPCGCreate(MPI_COMM_WORLD, &o.m_pcg);
@@ -241,7 +247,7 @@
                         reinterpret_cast<HYPRE_PtrToSolverFcn>(HYPRE_BoomerAMGSetup), o.m_amg);
     HYPRE_ParCSRPCGSetup(o.m_pcg, A, b, x);
     figures.setup += SecondsSince(setupStart);
-    if (first && !iterate()) {
+    if (!iterate()) {
       figures.cancelled = true;
       return figures;
     }
@@ -383,10 +389,13 @@
   CRowBlock block = whole;
   block.count = blocks[1];
   std::vector<double> mine;
-  // Once the others take part, process 0 goes through with them.
+  // Once the others take part, process 0 goes through with them. The bar
+  // enters the iterations once: a second hierarchy does not move it back.
+  bool iterating = false;
   auto iterate = [&] {
     if (processes == 1 && work_cancel::StopHere()) return false;
-    shown.SetPhase(kIterationsFrom, 100, IterationSeconds(p.size, p.dofsPerNode));
+    if (!iterating) shown.SetPhase(kIterationsFrom, 100, IterationSeconds(p.size, p.dofsPerNode));
+    iterating = true;
     return true;
   };
   const CAmgFigures figures = SolveRows(block, h, [&values] { std::vector<double>().swap(values); }, iterate, mine);
